The window span tests check AND and XNOR on overlapping windows, but not OR or XOR. They also never split a span in which a hidden segment follows a visible one. Cover these cases, including splits with no adjustments, so masking errors there get caught.

The table of window cases ties each register setting to its expected edges and to a mask with one bit per hidden segment. With both windows enabled, it has one row for logic value 1 (AND) and one for value 3 (XNOR). Value 0 appears only where a single window is enabled, so it says nothing about how two windows combine, and value 2 does not appear. An implementation that confused OR with XOR would pass all of these rows.

The split test starts from the edges -32, 101, 288 with mask 1, so its only hidden segment is the first one. The segment after it is visible. If the split failed to move the higher mask bits up by one, the test would not notice, because the bit that should move is zero. It also passes an adjustment array, although the header allows null there.

I add the missing combinations to the table, since the setup and comparison already exist. Windows 10-100 and 50-150 must give the same edges as the AND row: 0, 10, 50, 101, 151, 256. AND hides only the overlap, which is mask 0x04, while OR hides the three middle segments, 0x0E, and XOR hides the two outer parts, 0x0A. I also want OR on the separate windows 10-50 and 100-150. There the visible gap lies between two hidden segments, so the edges are 0, 10, 51, 100, 151, 256 and the mask is 0x0A.

For splitting, a separate test is clearer than stretching the existing one, because it needs a different starting mask and no adjustments. It starts with 0, 10, 101, 256 and mask 0x02. A split at 5 must move the hidden bit to 0x04; a stale 0x02 would hide columns 5 to 9 instead. A split at 50 then cuts the hidden segment in two and gives 0x0C. Columns -1, 0, 256 and 300 are not strictly inside any segment, so they must leave the span as it is. These expectations follow from the window rules and the header's description of the split, so the renderer itself should need no change.

@@ -309,6 +309,9 @@
       {"w1 0-100, no extras", 0x02, 0, 100, 0, 0, 0, 0, false, {0, 101, 256}, 1},
       {"w1 reversed, inverted", 0x03, 200, 100, 0, 0, 0, 32, false, {-32, 288}, 1},
       {"AND of 10-100 and 50-150", 0x0A, 10, 100, 50, 150, 1, 0, false, {0, 10, 50, 101, 151, 256}, 0x04},
+      {"OR of 10-100 and 50-150", 0x0A, 10, 100, 50, 150, 0, 0, false, {0, 10, 50, 101, 151, 256}, 0x0E},
+      {"OR of 10-50 and 100-150, apart", 0x0A, 10, 50, 100, 150, 0, 0, false, {0, 10, 51, 100, 151, 256}, 0x0A},
+      {"XOR", 0x0A, 10, 100, 50, 150, 2, 0, false, {0, 10, 50, 101, 151, 256}, 0x0A},
       {"XNOR", 0x0A, 10, 100, 50, 150, 3, 0, false, {0, 10, 50, 101, 151, 256}, 0x15},
       {"w1 10-100 expanded by 32", 0x02, 10, 100, 0, 0, 0, 32, true, {-32, -22, 133, 288}, 2},
       {"w1 10-250 expanded, clamped at the span", 0x02, 10, 250, 0, 0, 0, 32, true, {-32, -22, 283, 288}, 2},
@@ -328,6 +331,21 @@
     for (size_t k = 0; k < c.edges.size(); k++) EXPECT_EQ(w.edges[k], c.edges[k]) << k;
     EXPECT_EQ(w.bits, c.bits);
   }
+}
+
+// A hidden segment right of the cut keeps its columns; no adjustments given.
+TEST(WindowSpans, SplitMovesLaterHiddenSegments) {
+  PpuWindowSpan w{{0, 10, 101, 256}, 3, 0x02};
+  PpuWindowsSplit(&w, nullptr, 5);  // left of the hidden segment
+  ASSERT_EQ(w.count, 4);
+  EXPECT_EQ(w.bits, 0x04);
+  PpuWindowsSplit(&w, nullptr, 50);  // inside it: both halves hidden
+  // The ends of the span and columns beyond them: unchanged.
+  for (int column : {-1, 0, 256, 300}) PpuWindowsSplit(&w, nullptr, column);
+  ASSERT_EQ(w.count, 5);
+  const int want[6] = {0, 5, 10, 50, 101, 256};
+  for (int k = 0; k < 6; k++) EXPECT_EQ(w.edges[k], want[k]) << k;
+  EXPECT_EQ(w.bits, 0x0C);
 }
 
 TEST(WindowSpans, SplitKeepsMaskAndAdjustment) {
